The audio, device and notification command tables spell every name twice, once as the command string and once as the member. Nothing checks that the two agree. A misspelt string, or a string paired with a neighbouring member, compiles cleanly, and the mistake shows only when a page's call is lost or runs the wrong operation. In these three long tables, a command string that differs from its member should be impossible to write by accident, and a misspelt name should fail the build. The commands that pages can call, and what they run, must stay exactly the same.

The three tables for VantoroAudio, VantoroDevice and VantoroNotification hold eleven, twenty-four and twenty-two entries. Each entry is a pair: a string literal that a page uses to name the command, and a pointer to the member that runs it. The author types the same word twice on one line, and the compiler checks only the second one. The comment at the top says that each string is spelled exactly like its member, but that is a promise kept by hand.

All fifty-seven entries in these tables agree today, so no command is broken at the moment. The defect is that the tables accept wrong entries without complaint. These members all share one signature, so the type of the pointer does not help either. Any command member of the class fits next to any string.

The first kind of mistake is a misspelt string. Suppose someone retypes the read command as {"readPushNotification", &VantoroNotification::readPushNotifications}, without the final s. That slip is easy to make, because the next entry really is sendPushNotification in the singular. Under the present form this compiles, and the table holds a command that no page asks for. CommandRegistry::findMethod answers with an empty method for a name that a class does not have, so a page calling readPushNotifications probably gets nothing at all.

The second kind is a wrong pairing. {"getRemoteData", &VantoroDevice::getRemoteDataExt} also compiles, because both names are real members with the same signature. A page that calls getRemoteData then runs the Ext variant. This is worse than a lost call, since something does happen and the fault looks as if it lies in the download code. pausePlaying beside pauseRecording, and refreshPushNotifications beside refreshUserPushNotifications, invite the same slip.

The cause is the duplication itself, so I want each entry to state its name once and derive both halves from it. In C++ only the preprocessor can turn an identifier into a string and also use it as an identifier. A small macro, SERVICE_COMMAND(Class, name), expands to {#name, &Class::name}. That is the same braced pair the tables contain now, so registerClass needs no change.

With the macro, the first example becomes SERVICE_COMMAND(VantoroNotification, readPushNotification). It expands to a pointer to a member that VantoroNotification does not declare, and the build stops there. The second example can no longer be expressed: SERVICE_COMMAND(VantoroDevice, getRemoteData) always gives the string "getRemoteData" and the member getRemoteData. For a correct entry such as startPlaying, the result is {"startPlaying", &VantoroAudio::startPlaying}, exactly as before.

I considered a check at start-up that compares the tables with a list of expected names. That list would be a third copy of every name, with the same chance of a typing mistake, and it would report the problem only when the program runs. A compile-time search for repeated strings would be neater, but it would catch neither example above, because in both of them every string in the table is still distinct. Neither approach removes the duplication, so neither one removes the cause.

The price is a tighter bond between the C++ name and the script command. The comment on the location table describes the benefit of keeping the two apart: a member can be renamed while its command string stays the same. In the three converted tables, renaming a member would rename the command that pages call. I think that is acceptable as long as it is stated plainly, so the comment above the macro says it. It also gives the way out, which is to write that one entry as an ordinary pair. Both forms can stand in the same table, because the macro produces nothing but such a pair.

I limit the conversion to the long tables. That is where a wrong line hides among many similar ones, and where several names differ by a single word. The short tables can be checked at a glance, and they keep the freedom that the location comment describes. That comment has to change slightly, because it reads as a rule for the whole function. It should now speak for the short tables, and the summary at the top should say which tables use which form.

Stringification has one detail worth checking. The # operator uses the argument as it is written, without expanding it first, so the string always matches the text in the table. If some included header defined a macro called alert or beep, the member half would still be expanded, but that is equally true of &VantoroNotification::alert as it stands today. The macro therefore brings no new exposure to such a collision.

A macro also ignores scope and stays defined until the end of the translation unit. SERVICE_COMMAND is needed only inside registerServiceCommands, so I undefine it right after that function. This matters if the source is ever compiled together with others as one unit, where another file might pick the same name. The definition itself goes directly after the includes, so no header sees it.

There is a limit to what this gives. If someone forgets an entry, or writes one name twice where a different one was meant, the table still compiles and one command is missing. The order and number of entries are as easy to review as before, and most of the lines become shorter, which helps a little. What disappears is the entry that looks present but answers to the wrong name or runs the wrong member.

Nothing changes for callers of registerServiceCommands. The set of strings, the members they map to, the class names passed to registerClass and the installation of FBDelegate::resume at the end all stay as they are. I keep the entries in their present order as well, so each table can be compared name by name with the one it replaces.

The main protection is the compiler, so no runtime test can show a misspelt name being refused. What a test can pin down is that the conversion lost nothing. It would register the services, create a VantoroAudio, a VantoroDevice and a VantoroNotification, and require that CommandRegistry::findMethod gives a non-empty method for each of the fifty-seven names written as literals. Such a test would also catch the one new risk, which is that renaming a member takes the page's command with it.

@@ -5,6 +5,8 @@
  * come from constants: VantoroWebView::kDeviceCommand, PromoCodeSource::kCommandName,
  * VantoroNotification::kClassName and OAuthServiceSetup::kClassName. The file registers seventeen
  * classes, and in every table each command string is spelled exactly like the member it maps to.
+ * The three long tables (audio, device and notifications) take both from one name through
+ * SERVICE_COMMAND; the short ones write the string and the member out.
  */
 #include "services/ServiceCommands.h"
 
@@ -29,10 +31,16 @@
 #include "services/social/VantoroFacebook.h"
 #include "services/social/VantoroOAuth.h"
 
+// One table entry whose command string and member come from the same name, so the two cannot
+// differ and a misspelt name does not compile. Pages call the command by this name: renaming the
+// member renames the command too, so a member that must keep an older command string is written
+// out as a {"string", &Class::member} pair instead.
+#define SERVICE_COMMAND(Class, name) {#name, &Class::name}
+
 void registerServiceCommands() {
-    // Location takes two start and stop pairs, one for location and one for heading. The string
-    // and the member pointer are passed separately, so a member can be renamed while its command
-    // string stays the same.
+    // Location takes two start and stop pairs, one for location and one for heading. Here, as in
+    // the other short tables, the string and the member pointer are written separately, so a
+    // member can be renamed while its command string stays the same.
     CommandRegistry::registerClass<VantoroLocation>("VantoroLocation",
                                                     {
                                                         {"startLocation", &VantoroLocation::startLocation},
@@ -53,17 +61,17 @@
     // only to its own class name.
     CommandRegistry::registerClass<VantoroAudio>("VantoroAudio",
                                                  {
-                                                     {"startPlaying", &VantoroAudio::startPlaying},
-                                                     {"pausePlaying", &VantoroAudio::pausePlaying},
-                                                     {"continuePlaying", &VantoroAudio::continuePlaying},
-                                                     {"stopPlaying", &VantoroAudio::stopPlaying},
-                                                     {"startRecording", &VantoroAudio::startRecording},
-                                                     {"pauseRecording", &VantoroAudio::pauseRecording},
-                                                     {"continueRecording", &VantoroAudio::continueRecording},
-                                                     {"stopRecording", &VantoroAudio::stopRecording},
-                                                     {"addSound", &VantoroAudio::addSound},
-                                                     {"deleteRecording", &VantoroAudio::deleteRecording},
-                                                     {"clearRecordings", &VantoroAudio::clearRecordings},
+                                                     SERVICE_COMMAND(VantoroAudio, startPlaying),
+                                                     SERVICE_COMMAND(VantoroAudio, pausePlaying),
+                                                     SERVICE_COMMAND(VantoroAudio, continuePlaying),
+                                                     SERVICE_COMMAND(VantoroAudio, stopPlaying),
+                                                     SERVICE_COMMAND(VantoroAudio, startRecording),
+                                                     SERVICE_COMMAND(VantoroAudio, pauseRecording),
+                                                     SERVICE_COMMAND(VantoroAudio, continueRecording),
+                                                     SERVICE_COMMAND(VantoroAudio, stopRecording),
+                                                     SERVICE_COMMAND(VantoroAudio, addSound),
+                                                     SERVICE_COMMAND(VantoroAudio, deleteRecording),
+                                                     SERVICE_COMMAND(VantoroAudio, clearRecordings),
                                                  });
     // The device class is registered under the name held in VantoroWebView::kDeviceCommand, not
     // under a literal. Its table of twenty-four commands is the largest in the file. It includes
@@ -71,30 +79,30 @@
     CommandRegistry::registerClass<VantoroDevice>(
         VantoroWebView::kDeviceCommand,
         {
-            {"updateConnection", &VantoroDevice::updateConnection},
-            {"managePower", &VantoroDevice::managePower},
-            {"setAutoRotate", &VantoroDevice::setAutoRotate},
-            {"setRotateOrientation", &VantoroDevice::setRotateOrientation},
-            {"registerLibrary", &VantoroDevice::registerLibrary},
-            {"launchExternal", &VantoroDevice::launchExternal},
-            {"showRemoteSite", &VantoroDevice::showRemoteSite},
-            {"closeRemoteSite", &VantoroDevice::closeRemoteSite},
-            {"mainViewExecute", &VantoroDevice::mainViewExecute},
-            {"closeTab", &VantoroDevice::closeTab},
-            {"startManifestCaching", &VantoroDevice::startManifestCaching},
-            {"endManifestCaching", &VantoroDevice::endManifestCaching},
-            {"blockRemotePages", &VantoroDevice::blockRemotePages},
-            {"scanBarcode", &VantoroDevice::scanBarcode},
-            {"installUpdate", &VantoroDevice::installUpdate},
-            {"hideSplashScreen", &VantoroDevice::hideSplashScreen},
-            {"rateApplication", &VantoroDevice::rateApplication},
-            {"runInstallNativeApp", &VantoroDevice::runInstallNativeApp},
-            {"sendEmail", &VantoroDevice::sendEmail},
-            {"sendSMS", &VantoroDevice::sendSMS},
-            {"hideStatusBar", &VantoroDevice::hideStatusBar},
-            {"getRemoteData", &VantoroDevice::getRemoteData},
-            {"getRemoteDataExt", &VantoroDevice::getRemoteDataExt},
-            {"cachePackage", &VantoroDevice::cachePackage},
+            SERVICE_COMMAND(VantoroDevice, updateConnection),
+            SERVICE_COMMAND(VantoroDevice, managePower),
+            SERVICE_COMMAND(VantoroDevice, setAutoRotate),
+            SERVICE_COMMAND(VantoroDevice, setRotateOrientation),
+            SERVICE_COMMAND(VantoroDevice, registerLibrary),
+            SERVICE_COMMAND(VantoroDevice, launchExternal),
+            SERVICE_COMMAND(VantoroDevice, showRemoteSite),
+            SERVICE_COMMAND(VantoroDevice, closeRemoteSite),
+            SERVICE_COMMAND(VantoroDevice, mainViewExecute),
+            SERVICE_COMMAND(VantoroDevice, closeTab),
+            SERVICE_COMMAND(VantoroDevice, startManifestCaching),
+            SERVICE_COMMAND(VantoroDevice, endManifestCaching),
+            SERVICE_COMMAND(VantoroDevice, blockRemotePages),
+            SERVICE_COMMAND(VantoroDevice, scanBarcode),
+            SERVICE_COMMAND(VantoroDevice, installUpdate),
+            SERVICE_COMMAND(VantoroDevice, hideSplashScreen),
+            SERVICE_COMMAND(VantoroDevice, rateApplication),
+            SERVICE_COMMAND(VantoroDevice, runInstallNativeApp),
+            SERVICE_COMMAND(VantoroDevice, sendEmail),
+            SERVICE_COMMAND(VantoroDevice, sendSMS),
+            SERVICE_COMMAND(VantoroDevice, hideStatusBar),
+            SERVICE_COMMAND(VantoroDevice, getRemoteData),
+            SERVICE_COMMAND(VantoroDevice, getRemoteDataExt),
+            SERVICE_COMMAND(VantoroDevice, cachePackage),
         });
     // Analytics exposes only logPageEvent.
     CommandRegistry::registerClass<VantoroAnalytics>("VantoroAnalytics",
@@ -149,28 +157,28 @@
     // and the rich push viewer.
     CommandRegistry::registerClass<VantoroNotification>(VantoroNotification::kClassName,
         {
-            {"alert", &VantoroNotification::alert},
-            {"confirm", &VantoroNotification::confirm},
-            {"showBusyIndicator", &VantoroNotification::showBusyIndicator},
-            {"hideBusyIndicator", &VantoroNotification::hideBusyIndicator},
-            {"vibrate", &VantoroNotification::vibrate},
-            {"beep", &VantoroNotification::beep},
-            {"autoPushSetup", &VantoroNotification::autoPushSetup},
-            {"autoPushViewer", &VantoroNotification::autoPushViewer},
-            {"checkPushUser", &VantoroNotification::checkPushUser},
-            {"addPushUser", &VantoroNotification::addPushUser},
-            {"editPushUser", &VantoroNotification::editPushUser},
-            {"deletePushUser", &VantoroNotification::deletePushUser},
-            {"sendPushUserPass", &VantoroNotification::sendPushUserPass},
-            {"setPushUserAttributes", &VantoroNotification::setPushUserAttributes},
-            {"findPushUser", &VantoroNotification::findPushUser},
-            {"readPushNotifications", &VantoroNotification::readPushNotifications},
-            {"sendPushNotification", &VantoroNotification::sendPushNotification},
-            {"broadcastPushNotification", &VantoroNotification::broadcastPushNotification},
-            {"refreshPushNotifications", &VantoroNotification::refreshPushNotifications},
-            {"refreshUserPushNotifications", &VantoroNotification::refreshUserPushNotifications},
-            {"showRichPushViewer", &VantoroNotification::showRichPushViewer},
-            {"closeRichPushViewer", &VantoroNotification::closeRichPushViewer},
+            SERVICE_COMMAND(VantoroNotification, alert),
+            SERVICE_COMMAND(VantoroNotification, confirm),
+            SERVICE_COMMAND(VantoroNotification, showBusyIndicator),
+            SERVICE_COMMAND(VantoroNotification, hideBusyIndicator),
+            SERVICE_COMMAND(VantoroNotification, vibrate),
+            SERVICE_COMMAND(VantoroNotification, beep),
+            SERVICE_COMMAND(VantoroNotification, autoPushSetup),
+            SERVICE_COMMAND(VantoroNotification, autoPushViewer),
+            SERVICE_COMMAND(VantoroNotification, checkPushUser),
+            SERVICE_COMMAND(VantoroNotification, addPushUser),
+            SERVICE_COMMAND(VantoroNotification, editPushUser),
+            SERVICE_COMMAND(VantoroNotification, deletePushUser),
+            SERVICE_COMMAND(VantoroNotification, sendPushUserPass),
+            SERVICE_COMMAND(VantoroNotification, setPushUserAttributes),
+            SERVICE_COMMAND(VantoroNotification, findPushUser),
+            SERVICE_COMMAND(VantoroNotification, readPushNotifications),
+            SERVICE_COMMAND(VantoroNotification, sendPushNotification),
+            SERVICE_COMMAND(VantoroNotification, broadcastPushNotification),
+            SERVICE_COMMAND(VantoroNotification, refreshPushNotifications),
+            SERVICE_COMMAND(VantoroNotification, refreshUserPushNotifications),
+            SERVICE_COMMAND(VantoroNotification, showRichPushViewer),
+            SERVICE_COMMAND(VantoroNotification, closeRichPushViewer),
         });
     // Facebook registers eight commands, including login and logout, the two request styles and
     // the dialog commands.
@@ -197,3 +205,5 @@
     // SocialNetworkResume::install.
     SocialNetworkResume::install(&FBDelegate::resume);
 }
+
+#undef SERVICE_COMMAND
